In the rebuild memory benchmark, `main` mixes several jobs in one body. It reads the checkpoints from the command line, falls back to the usual ones, sets the game to the largest custom field and spells out each rebuild inside a nested loop. The loop that matters, rebuild up to a checkpoint and then print the memory, is hard to pick out. Please separate these steps so that `main` reads as a short outline and what counts as one rebuild is stated in one place. The checkpoints, the field, the order of the steps and the printed figures must stay as they are.

The benchmark's `main` currently works at two levels at once. It declares `checkpoints` as an empty vector, fills it from `argv`, and then assigns the usual values if it is still empty. A little further on it takes a reference to the game state and sets its fields one by one. Finally it runs an inner loop whose body is four calls that together make up one rebuild. None of this is wrong, but the measurement itself is buried among preparation details.

The part most worth naming is the rebuild. Pressing and releasing the face starts the new game. `sendPostedEvents` with `QEvent::DeferredDelete` then carries out the deletions that were put off, and `processEvents` handles what is still queued. Without the deferred deletions, objects that are only waiting to be deleted could probably pile up and look like a leak. These four calls therefore belong together and in this order, which a function called `rebuild` with a comment says better than an anonymous loop body.

I also give the checkpoint reading and the field setup their own functions in the unnamed namespace, beside the existing helper. `checkpointsFrom` decides about the defaults first: when `argc` is below 2 there is no argument, so it returns 10, 1000 and 10000 straight away. Otherwise it collects one value per argument. That is the same condition as testing for an empty vector afterwards, because the present loop adds exactly one element for each `k` from 1 up to `argc`. The vector in `main` can then be `const`.

I considered a small class holding the game and the `done` counter, but the program has one game and one loop, so a class would add more structure than it removes. I also considered moving the whole checkpoint loop out of `main`. I prefer to keep it there, because `done`, the checkpoint and the printed line are what a reader comes to see. Plain functions taking `tw::Game&` and `tw::GameState&` are enough, since `Game::state()` and `Game::events()` both return references.

Two orderings matter. The field has to be chosen before `game.start()`, so the call to `chooseLargestField` stands exactly where the assignments stand now. The command line must also be read at its present point in `main`: the `QApplication` probably takes its own options out of `argc` and `argv` when it is constructed, and reading them earlier could turn such an option into a checkpoint. I pass `argc` and `argv` on at the same place for that reason.

With the arguments `5 20`, the present code stores 5 and 20, rebuilds five times, prints a line for 5, rebuilds fifteen more times and prints a line for 20. The new code builds the same vector and calls `rebuild` five and then fifteen times, so the printed counts are the same. With no arguments, both forms use 10, 1000 and 10000.

The less tidy inputs also keep their results. For `20 5`, `done` is already 20 when the checkpoint 5 is reached, so the inner loop does nothing and a second line for 20 is printed, now as before. An argument such as `abc` becomes 0 through `std::atol`. It still counts as an argument, so the defaults do not apply and a line for 0 rebuilds is printed. I leave both cases alone, because this is a rearrangement and not a change to how the arguments are understood.

The resident memory figures vary from machine to machine, so a check should not pin them exactly. What it can pin down is the count on each output line: `5 20` gives lines for 5 and 20, `20 5` gives two lines for 20, and a run without arguments ends at 10000. The field setup is easy to compare by reading, since the custom level is still the one selected, the size still comes from `tw::kMaxAcross` and `tw::kMaxDown`, and the mine total is still 99.

@@ -26,6 +26,32 @@
     return -1;
 }
 
+// The counts of rebuilds given on the command line, or the usual ones when none is given.
+std::vector<long> checkpointsFrom(int argc, char* argv[]) {
+    if (argc < 2) return {10, 1000, 10000};
+    std::vector<long> checkpoints;
+    for (int k = 1; k < argc; ++k) checkpoints.push_back(std::atol(argv[k]));
+    return checkpoints;
+}
+
+// Selects the custom level with the largest field the game takes.
+void chooseLargestField(tw::GameState& s) {
+    s.levelbeginner = s.levelintermediate = s.levelexpert = false;
+    s.levelcustom = true;
+    s.across = tw::kMaxAcross;
+    s.down = tw::kMaxDown;
+    s.totalmines = 99;
+}
+
+// One new game by the face, with the deletions it put off and the events it left queued, so that
+// nothing merely waiting to be deleted counts as leaked.
+void rebuild(tw::Game& game) {
+    game.events().Smile_MouseDown(tw::kLeftButton);
+    game.events().Smile_MouseUp(tw::kLeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+}
+
 }  // namespace
 
 // Starts a new game by the face again and again on the largest field and prints the resident
@@ -38,29 +64,17 @@
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
         if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(text));
     });
-    std::vector<long> checkpoints;
-    for (int k = 1; k < argc; ++k) checkpoints.push_back(std::atol(argv[k]));
-    if (checkpoints.empty()) checkpoints = {10, 1000, 10000};
+    const std::vector<long> checkpoints = checkpointsFrom(argc, argv);
 
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tilewarden-rebuild-memory";
     tw::QtToolkit toolkit;
     tw::Game game(toolkit, folder);
-    tw::GameState& s = game.state();
-    s.levelbeginner = s.levelintermediate = s.levelexpert = false;
-    s.levelcustom = true;
-    s.across = tw::kMaxAcross;
-    s.down = tw::kMaxDown;
-    s.totalmines = 99;
+    chooseLargestField(game.state());
     game.start();
 
     long done = 0;
     for (const long checkpoint : checkpoints) {
-        for (; done < checkpoint; ++done) {
-            game.events().Smile_MouseDown(tw::kLeftButton);
-            game.events().Smile_MouseUp(tw::kLeftButton);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QApplication::processEvents();
-        }
+        for (; done < checkpoint; ++done) rebuild(game);
         std::cout << "rebuilds " << done << " rss_kib " << residentKib() << std::endl;
     }
     std::error_code ignored;
